The trigger box loses or misdirects output reports when its threads stop or its device changes. A report queued just before Close can be dropped, so a final "Clear" or verdict may never reach the box. A report still queued when SetDevice names another box goes out to that new box. If the threads are restarted on the same handle during a write, the box stays marked busy after that write has ended. Close should send the queued report without waiting for a slow box, a replaced box's queued report should be discarded, and the busy state should end with its write.

The write side of this class is a small hand-over. A writer fills m_outReport and sets m_writeQueued, and ResetThread takes the report under m_lock and passes it to the HID layer. m_writePending is the busy flag that ResetThread clears when the write returns. This works while the threads keep running on one box. The trouble begins when the threads stop or the handles change, because the queue flag, the busy flag and the stop flag are then not treated as parts of one state.

The first problem is in the order of events in StopThreads. It sets m_writer->stop in the same critical section that turns new reports away, and then it notifies m_writeEvent. ResetThread wakes, tests writer->stop before it looks at the queued report, and returns. Whether a report queued a moment earlier reaches the box therefore depends on which thread gets m_lock first. The program's opener does call WriteClear, and the main dialog calls Close, so a last report shortly before a close is a plausible sequence.

Take a reset thread that is waiting on m_writeEvent, and a "Clear" that is queued immediately before Close. Under the present lines m_writeQueued is true, StopThreads sets stop to true before the reset thread has the lock, and the thread returns at its stop test. Write is never called, and nothing is logged either. With the new order the stop flag stays false until the thread has set m_writeQueued to false and writer->writing to true, so "Clear" is already copied and on its way to Write when the thread is told to end.

I could instead let ResetThread look at m_writeQueued first and at stop second. That is not enough, because StopThreads could still read writing as false before the thread has taken the report, and would then join a thread that goes on to write it. Close could then be held up by a slow box. Waiting in StopThreads until the report has been taken avoids this, since from then on the old thread works only with its own copy of the report and its own handle.

That wait must not turn into a wait for the box, because the design clearly lets a slow write finish on its own and close its handle afterwards. The predicate is therefore "nothing is queued, or the writer is inside a write". An idle reset thread satisfies it as soon as it gets the lock, and one that is in its pause after a write needs about a millisecond more. ResetThread has to notify m_writeEvent when it takes the report, otherwise the closing thread could sleep on. The same condition variable can serve both sides, because each side waits with its own predicate.

I also want to join the reader before the writer is told to stop. The join happens in StopThreads anyway, so this costs no extra time, and it gives a responsive box a chance to accept the last report meanwhile. In that case writing is false by the time it is read, the reset thread is joined at once, and Close closes the write handle itself. If the box is slow, writing is true and the existing hand-over applies: the thread moves to m_finishing and closes the handle when its write returns.

The wait belongs only to the call with handOverWrite set, which is the one Close makes. A stop with false does not give up the write handle, and on a restart the queue flag survives, so the next reset thread finds the report and sends it. Draining there as well would gain nothing and would more often leave a write running on the old thread across the restart.

The second problem is in SetDevice. It replaces both handles and sets m_writePending to 0, but it leaves m_writeQueued alone. Suppose "Pass" is queued for write handle A and SetDevice then stores handle B. The reset thread reads m_writeHandle only when it takes the report, so today it sends the old "Pass" to B, and it does so while the busy flag says 0. Clearing m_writeQueued and the report buffer under the same lock means that B receives only what is written after the change.

The third problem is the busy flag at the end of a write. At present m_writePending is cleared only if the thread has not been stopped. If the threads are restarted during a write on handle A, and SetDevice is not called, the old thread returns with the flag still at 1. No later thread has a write to complete, so the flag stays at 1, and new reports are probably refused from then on because of it.

Clearing the flag unconditionally would be wrong, since after a close and a reopen it belongs to the new box. The handle tells the cases apart. If this thread is not the one that must close the handle, and its handle is still m_writeHandle, the flag is that of its own write and becomes 0. If SetDevice has stored B meanwhile, a write that returns from A leaves the flag alone. A report already queued for B then keeps its busy mark until it has really been written. In the ordinary case, with no stop and the same handle, the flag is cleared exactly as it is today.

Deadlock is the main thing to check in the new wait. The wait releases m_lock, and stop is still false at that point, so the reset thread can always take the report. New reports are already turned away, because m_writerRunning is set to false in the first critical section. The queue can therefore only drain while StopThreads is running.

A test should queue a report, call Close straight away, and expect the simulated box to receive it, repeated often enough to cover both lock orders. A second test should hold a write, call Close, and check that Close returns while the write is held and that the handle is closed after its release. For the other two cases, I would restart the threads during a held write and expect IsWritePending to return 0 after the release, and I would replace the device with a report queued and expect the new box to get nothing from before.

@@ -29,6 +29,9 @@
     m_devicePath = path;
     m_readHandle = readHandle;
     m_writeHandle = writeHandle;
+    // A report still queued was meant for the box before this one.
+    m_writeQueued = false;
+    std::memset(m_outReport, 0, sizeof(m_outReport));
     m_writePending = 0;
 }
 
@@ -96,7 +99,9 @@
 }
 
 // Completes the queued write and clears the busy flag, as the completion of
-// an overlapped write does.
+// an overlapped write does. A report queued when the box is closed is still
+// written: StopThreads sets the stop flag only after this thread has taken
+// the report, and from then on the thread works with its own copy.
 void CHidTrigger::ResetThread(const std::shared_ptr<Writer>& writer)
 {
     for (;;)
@@ -112,6 +117,8 @@
             std::memcpy(report, m_outReport, sizeof(report));
             handle = m_writeHandle;
             writer->writing = true;
+            // Close may be waiting for the report to be taken.
+            m_writeEvent.notify_all();
         }
         // A box that does not take the report holds the write up to the
         // system's bound; nobody waits for it meanwhile.
@@ -125,7 +132,10 @@
             stopped = writer->stop;
             if (stopped)
                 closeHandle = writer->closeHandle;
-            else
+            // While the handle is the same, also after a restart of the
+            // threads, the busy flag is that of this write. With another
+            // handle it belongs to the box that took this one's place.
+            if (!closeHandle && handle == m_writeHandle)
                 m_writePending = 0;
         }
         if (stopped)
@@ -213,24 +223,36 @@
 
 bool CHidTrigger::StopThreads(bool handOverWrite)
 {
-    bool writing = false;
+    // New reports are turned away from here on; one that is queued already
+    // can still be taken by the reset thread.
     {
         std::lock_guard lock(m_lock);
         m_stop = true;
         m_writerRunning = false;
+        m_readEvent.notify_all();
+    }
+    // The reader's waits on the box are short. Meanwhile a box that responds
+    // can take its last report before the reset thread is stopped.
+    if (m_readerThread.joinable())
+        m_readerThread.join();
+    bool writing = false;
+    {
+        std::unique_lock lock(m_lock);
         if (m_writer)
         {
+            // Before the write handle is given up, the queued report must be
+            // taken. This waits for the reset thread, not for the box: a
+            // write that has begun ends the wait. Without the hand-over the
+            // report stays queued for the next reset thread.
+            if (handOverWrite)
+                m_writeEvent.wait(lock, [this] { return !m_writeQueued || m_writer->writing; });
             m_writer->stop = true;
             writing = m_writer->writing;
             m_writer->closeHandle = writing && handOverWrite;
             m_writer = nullptr;
         }
-        m_readEvent.notify_all();
         m_writeEvent.notify_all();
     }
-    // The reader's waits on the box are short.
-    if (m_readerThread.joinable())
-        m_readerThread.join();
     if (m_resetThread.joinable())
     {
         if (writing)
@@ -244,7 +266,8 @@
 void CHidTrigger::Close()
 {
     // The threads wait on the box: they are stopped before its handles go,
-    // and a write still under way keeps its handle until it comes back.
+    // and a write still under way keeps its handle until it comes back. A
+    // report queued just before the close is taken into such a write first.
     const bool writeHandleHandedOver = StopThreads(true);
     std::lock_guard lock(m_lock);
     m_targetWindow = nullptr;
